The tests for failed restores on the backups page stop once the failure has been checked. They show that an archive stays in place and stays listed, but not that the user can do anything with it afterwards on the page that is still open.

Please cover what follows a failure: a second try that succeeds for registry backups and for a `.bcr` archive, deleting a damaged archive, and leaving the page once a running restore has failed. A page stuck after an error would otherwise go unnoticed. Existing checks stay as they are, and the program itself does not change.

The archive tests here end at the failure. For `LXB_9.bcr` the last two checks say that the file still equals `bytes` and that `ShownNames` still gives `LXB_9.bcr`. For `LXB_8.bcr` they say the same with `garbage`. Both are right, but they describe a state at rest. A kept backup is useful because the user can act on it again, and neither test performs that next action.

The risk is in the page's own state. A restore sets a busy flag, runs on a worker thread and reports back through a finishing step, as the page class declares. An error takes a different route through that step than a success does. If that route left something behind, such as a worker that is never joined or a row list that no longer matches the table, checks that stop after the first error could still pass. A second action on the same page is the direct way to exercise it.

I keep the page instance throughout for that reason. `ReopenPage` would be an easy way to get a clean second attempt, but it makes a new instance that reads the folder again, so it would hide exactly the leftovers I want to catch. The retries therefore use the same `page` reference that has just shown the error, and they call `RestoreClick` or `DeleteClick` on it directly.

For `LXB_9.bcr` the retry fits at the end of the existing test, because the failed archive is already set up there. The test changes one character of the archive so that an entry names a missing drive. I need the archive from before that change, so I read it into `whole` first and make `bytes` a copy. `bytes` is then altered as before, and the present checks against it keep their meaning.

With the present lines, this case finishes with `LXB_9.bcr` equal to `bytes` and still listed. With the new lines, the test writes `whole` back under the same name, sets `app.ini` to "changed again" and deletes `gone.ini`. After the second Yes, `app.ini` must hold its original text, `gone.ini` must hold "on a drive that went away", the archive must be gone from the folder, and the page must have no rows.

Changing both files before the second try matters. The first attempt still writes the entry it can write, so `app.ini` may already have the right content, and `gone.ini` on drive C: is never touched by an entry that points elsewhere. Without new starting content, a second restore that did nothing to the files could pass those two checks. "changed again" and the deletion make each result depend on the second attempt.

The damaged archive needs a different follow-up. Text that is no archive cannot sensibly be restored later, so the natural next step for a user is to delete it. After the error, the test selects `LXB_8.bcr`, answers Yes to the delete question and expects the file and its row to be gone. The comment above that test says the file is not removed, which would become misleading, so I word it to say that the failed restore does not remove it.

Registry backups get a test of their own. The test just before the insertion point ends by checking that `First` still reads `kept`, which is a statement about a partly completed import. A successful restore of the same key ahead of that check would make it pass for the wrong reason. A separate test also lets me delete the key between the two attempts, so that the value can only come from the second one.

That test covers two causes: `gone.bck`, which is deleted after the page has listed it, and `bad.bck`, whose text ends in a key under an unknown root. The order is important. A successful restore fills the list again from the folder, so if `bad.bck` went first, the missing `gone.bck` would drop out of the list before its turn. Starting with `gone.bck` means it has been put back and restored before the refill, and `bad.bck` is still there for the second round.

Take `gone.bck` as the example. The first Yes gives two messages, the question and the error. The test then writes the whole backup under that name and deletes the `kSaved` key. The second Yes must give only "Restore selected backup file?", bring `Path` back as `C:\saved.exe`, and remove the file. `bad.bck` follows the same steps, and the page has no rows at the end.

The two attempts are identical, so a small lambda in that test clears the transcript, selects the row, queues the Yes, clicks and waits. I considered a shared helper for the whole file, but selecting a row is a protected member of the fixture, so a free function could not call it, and a derived fixture would put these tests under another suite name. In the archive tests the steps occur once more each, and writing them out matches the code around them.

Leaving after a failure needs a running restore to be meaningful. The test before the screenshot ends with `ShowPage(0)` returning `nullptr`, so leaving is allowed there at the end. My new test holds the work in `BeforeRestoreWork` on a file that is no archive. While it is held, the page must be busy, refuse to be left, and have shown only the question. After the release, the error must appear and `CanLeave` must be true.

I then actually leave with `ShowPage(0)` instead of relying on `CanLeave` alone, since switching pages is what the user does, and it also destroys a page whose worker has ended in an error. After a short `Pump`, so that a deferred deletion can run, the page is opened anew and must still list `LXB_8.bcr`. I do not touch the old reference after leaving, because that instance may be freed.

I keep the expectations to what the program already promises. The captions and buttons of the archive errors are not pinned, and neither is whether the row stays selected after an error, so each retry calls `Select` again. I do not count on an enabled button either, because I call the page's actions directly. What the tests should pin down is that a second action asks its one question, shows no further message, and has its full effect.

@@ -118,6 +118,46 @@
     EXPECT_EQ(GetString(kSaved, "First"), "kept");
 }
 
+// A registry restore that failed can be tried again on the same page: once the file is whole, the
+// second try imports it and removes it like any other.
+TEST_F(BackupPageTest, AFailedRegistryRestoreCanBeTriedAgainOnTheSamePage) {
+    SetString(kSaved, "Path", "C:\\saved.exe");
+    const std::string text = ExportText(kSaved);
+    const std::string whole = ToStoredForm(text);
+    WriteBackup("bad.bck",
+                ToStoredForm(text + "\r\n[HKEY_NOWHERE\\Software\\Lost]\r\n\"x\"=\"y\"\r\n"));
+    WriteBackup("gone.bck", whole);
+
+    TframeRestoreBackup& page = OpenPage();
+    ASSERT_TRUE(DeleteFileA(PathOf("gone.bck").c_str()));
+    const auto restore = [&](const std::string& name) {
+        prompts_->Clear();
+        Select(page, name);
+        prompts_->Press(PromptButton::Yes);
+        page.RestoreClick();
+        return WaitIdle(page);
+    };
+
+    // "gone.bck" goes first: a restore that succeeds refills the list, which would drop it while
+    // its file is missing.
+    for (const char* name : {"gone.bck", "bad.bck"}) {
+        SCOPED_TRACE(name);
+        ASSERT_TRUE(restore(name));
+        // The question and the error.
+        ASSERT_EQ(prompts_->MessageTexts().size(), 2u);
+
+        WriteBackup(name, whole);
+        // Only the second try can bring the value back.
+        ASSERT_EQ(RegDeleteKeyA(HKEY_CURRENT_USER, kSaved), ERROR_SUCCESS);
+        ASSERT_TRUE(restore(name));
+        EXPECT_EQ(prompts_->MessageTexts(),
+                  std::vector<std::string>{"Restore selected backup file?"});
+        EXPECT_EQ(GetString(kSaved, "Path"), "C:\\saved.exe");
+        EXPECT_FALSE(ReadFile(PathOf(name)));
+    }
+    EXPECT_TRUE(page.Rows().empty());
+}
+
 // A .bcr archive restores each file to its recorded path, the changed one and the deleted one
 // alike. The archive is then removed, and no message follows the question.
 TEST_F(BackupPageTest, RestoresAnArchiveToThePathsItsFilesCameFrom) {
@@ -177,8 +217,10 @@
     WriteFile("C:\\Data\\gone.ini", "on a drive that went away");
     TNVLXBackupFile archive;
     ASSERT_TRUE(archive.Backup({"C:\\Data\\app.ini", "C:\\Data\\gone.ini"}, PathOf("LXB_9.bcr")));
+    // The archive as it was written, for the second try at the end.
+    const std::string whole = *ReadFile(PathOf("LXB_9.bcr"));
     // The second entry now names a drive the machine does not have.
-    auto bytes = *ReadFile(PathOf("LXB_9.bcr"));
+    std::string bytes = whole;
     // The archive records the path in lower case. Changing 'c' to 'q' keeps the length, so nothing
     // else in the archive shifts, and the entry now names drive Q:.
     const std::size_t at = bytes.find("c:\\data\\gone.ini");
@@ -203,10 +245,26 @@
     // A restore with any failed entry leaves the archive byte for byte in place and still listed.
     EXPECT_EQ(ReadFile(PathOf("LXB_9.bcr")), bytes);
     EXPECT_EQ(ShownNames(page), std::vector<std::string>{"LXB_9.bcr"});
-}
-
-// A .bcr that is no archive gets its own error text in place of kFailed. The file is neither
-// changed nor removed.
+
+    // Another try on the same page, now that every entry can be written. Both files are changed
+    // first, so that only this try can bring their contents back.
+    WriteBackup("LXB_9.bcr", whole);
+    WriteFile("C:\\Data\\app.ini", "changed again");
+    ASSERT_TRUE(DeleteFileA("C:\\Data\\gone.ini"));
+    prompts_->Clear();
+    Select(page, "LXB_9.bcr");
+    prompts_->Press(PromptButton::Yes);
+    page.RestoreClick();
+    ASSERT_TRUE(WaitIdle(page));
+    EXPECT_EQ(prompts_->MessageTexts(), std::vector<std::string>{"Restore selected backup file?"});
+    EXPECT_EQ(ReadFile("C:\\Data\\app.ini"), "[app]\r\nmode=original\r\n");
+    EXPECT_EQ(ReadFile("C:\\Data\\gone.ini"), "on a drive that went away");
+    EXPECT_FALSE(ReadFile(PathOf("LXB_9.bcr")));
+    EXPECT_TRUE(page.Rows().empty());
+}
+
+// A .bcr that is no archive gets its own error text in place of kFailed. The failed restore neither
+// changes nor removes the file, and the user can then delete it on the same page.
 TEST_F(BackupPageTest, ADamagedArchiveShowsTheArchiveErrorAndStays) {
     const std::string garbage = "this is not an archive at all";
     WriteBackup("LXB_8.bcr", garbage);
@@ -222,6 +280,16 @@
     EXPECT_EQ(transcript[1].Message.Icon, PromptIcon::Error);
     EXPECT_EQ(ReadFile(PathOf("LXB_8.bcr")), garbage);
     EXPECT_EQ(ShownNames(page), std::vector<std::string>{"LXB_8.bcr"});
+
+    // Nothing can be restored from it, so the user deletes it.
+    prompts_->Clear();
+    Select(page, "LXB_8.bcr");
+    prompts_->Press(PromptButton::Yes);
+    page.DeleteClick();
+    ASSERT_TRUE(WaitIdle(page));
+    EXPECT_EQ(prompts_->MessageTexts(), std::vector<std::string>{"OK to delete this backup file?"});
+    EXPECT_FALSE(ReadFile(PathOf("LXB_8.bcr")));
+    EXPECT_TRUE(page.Rows().empty());
 }
 
 // Each step checks the full prompt transcript, its text, caption, icon and buttons, then clears it
@@ -340,6 +408,34 @@
     EXPECT_EQ(lx::ui::TNVLXActiveFrame::ShowPage(0), nullptr);
 }
 
+// A restore that fails while the page is locked unlocks it as a successful one does: the error is
+// shown, the page can be left, and a new instance still lists the backup.
+TEST_F(BackupPageTest, CanBeLeftOnceARunningRestoreHasFailed) {
+    WriteBackup("LXB_8.bcr", "this is not an archive at all");
+    TframeRestoreBackup& page = OpenPage();
+    std::promise<void> release;
+    std::shared_future<void> released = release.get_future().share();
+    page.BeforeRestoreWork = [released] { released.wait(); };
+    Select(page, "LXB_8.bcr");
+    prompts_->Press(PromptButton::Yes);
+    page.RestoreClick();
+
+    ASSERT_TRUE(page.Busy());
+    EXPECT_FALSE(page.CanLeave());
+    // Only the question so far: the work has not failed yet.
+    EXPECT_EQ(prompts_->Transcript().size(), 1u);
+
+    release.set_value();
+    ASSERT_TRUE(WaitIdle(page));
+    EXPECT_EQ(prompts_->MessageTexts(),
+              (std::vector<std::string>{"Restore selected backup file?", "Cannot read archive"}));
+    EXPECT_TRUE(page.CanLeave());
+    EXPECT_EQ(lx::ui::TNVLXActiveFrame::ShowPage(0), nullptr);
+    // The page left may be freed here, so only the new instance is used from now on.
+    lx::ui::test::Pump(50);
+    EXPECT_EQ(ShownNames(OpenPage()), std::vector<std::string>{"LXB_8.bcr"});
+}
+
 // Shows the page with four dated backups, one row selected, and saves an image of the main window.
 // It only checks that an image was made and saved.
 TEST_F(BackupPageTest, Screenshot) {
